The number helpers for the XML files turn down some numbers that they should read. ParseInt and ParseInts do not accept -2147483648, although it is a valid int: the single form returns 0 and the list form fails. ParseFloats rejects a whole list when one value, such as 1e-60, is too close to zero for a float. Please make the lowest int readable, and read such tiny values as zero with their sign kept, in ParseFloat too. Numbers that are too large must still be refused. Long lists should also stop measuring the remaining text again for every number.

All four readers, ParseInt, ParseFloat, ParseInts and ParseFloats, go through the template ParseOne. It skips white space, consumes a sign itself, hands the rest to std::from_chars as an unsigned text, and negates the result if it saw a minus. Any error code from std::from_chars counts as "no number here". Both wrong refusals come from this function, so this is the place to work on.

The integer problem is caused by the separate sign. Take ParseInt("-2147483648"). ParseOne notes the minus and steps past it, so std::from_chars sees "2147483648", which is one more than the largest int, 2147483647. It reports result_out_of_range, ParseOne returns false and ParseInt returns 0. The negation that would have brought the value into range never runs. ParseInts fails on the same text for the same reason.

The float problem is caused by the single error test. std::from_chars reports result_out_of_range both for a number too large for the type and for a non-zero number so small that it rounds to zero. ParseOne treats these alike. For ParseFloats("0.5 1e-60 0.25", out, 3) it stores 0.5, refuses the second number, and the whole list returns false.

For a model file that is the wrong outcome. A value like 1e-60 is typically rounding noise from a tool that computes in double and prints everything it has, and zero is the nearest float to it. Losing the list, and probably the whole model with it, over such an entry helps nobody. A value like 1e60 is different: no float comes near it, so refusing it remains right.

For integers the simplest cure is to let std::from_chars see the minus, since it accepts a leading '-' itself. Then "-2147483648" is converted as one negative number and fits. I considered parsing into a wider integer and narrowing afterwards, but that needs its own range check and still leaves the sign handled by hand. Passing the minus through removes code instead.

A leading '+' still has to be skipped by hand, because std::from_chars does not take one. Today "+-5" and "-+5" are both refused, and I want to keep that. If the '+' is skipped only when no '-' follows, "+-5" reaches std::from_chars with its '+' still in front and is refused there. "-+5" and "++5" fail there as well, since neither leaves a digit where one is needed.

For floats I need to know on which side of the range a refused number lies. Reading it again as a double looks tempting, but "1e-400" is out of range for a double too, so the same question would come back. The text itself settles it: the position of the first non-zero digit relative to the decimal point, combined with the exponent, gives the power of ten. Any float that is out of range lies far from one in one direction or the other, so comparing that power with zero is enough.

That is the job of Underflows. For "1e-60" the digits before the exponent give a magnitude of 1, the exponent is -60, and -60 is less than -1, so the number is too small. For "1e60" the exponent 60 is not less than -1, so it stays refused. A number written without an exponent, with fifty zeros after the point before its first non-zero digit, has magnitude -50 and an exponent of 0, which is less than 50, so it also reads as zero.

The exponent can be absurdly long in its own right. If it does not fit a long long, its sign alone decides, because no text is long enough for its digits to outweigh it. When it does fit, I compare it with the negated magnitude instead of adding the two, so an exponent close to the long long limit cannot overflow the sum.

With this in place, the list "0.5 1e-60 0.25" yields 0.5, 0 and 0.25 and returns true. ParseFloat("1e-60") keeps returning zero, while ParseFloat("-1e-60") now returns negative zero where it used to return plain zero. The two compare equal, and keeping the sign matches what "-0" already gives. ParseFloat("1e60") still returns 0, and a list containing it still fails.

There is also a cost in the present shape. ParseOne calls std::strlen on the rest of the text for every number, so a list of n numbers walks its tail n times. I prefer a small reader object, NumberReader, that finds the end once and keeps its position between numbers. It has one Next for int and one for float, so only the float overload carries the underflow rule.

The public functions can then become one-liners. ReadList holds the null check and the loop that ParseInts and ParseFloats both spell out today. ReadSingle asks it for one value that starts as zero, and since std::from_chars leaves its output alone on failure, text without a number still gives 0. A list that falls short still returns false with the earlier entries already written, as it does now. The separate SkipSpace has no user left once NumberReader calls XmlSkipSpace, which the nesting check already relies on and which should treat white space the same way.

The signatures do not change, so callers such as the loader lines that read a bone id with ParseInt or a spring length with ParseFloat compile as before. A caller that receives an id of -2147483648 now gets that value instead of 0. The loaders probably range-check negative ids already, since a plain "-5" reaches them today, but that is worth confirming. std::errc is used by name, so I also want <system_error> included directly.

Tests should pin down both ends of int: -2147483648 and 2147483647 read exactly, and 2147483648 and -2147483649 still give 0 from ParseInt. For floats, a list with "1e-60" and one with "-1e-400" should succeed with zeros, the latter with its sign bit set, while "1e60" should make the list fail. A tiny value with no exponent, one with a very long negative exponent and a large one with a '+' in its exponent cover the remaining branches of Underflows. The sign cases "+5", "+-5", "-+5" and "++5" should show that only the first is read.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "skeletal/datasource.h"
@@ -159,67 +160,104 @@
 
 namespace {
 
-const char* SkipSpace(const char* p) {
-  while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
-// One number at p; advances p past it. False when no number starts there.
+// For a float that std::from_chars found out of range: true when it is too close to zero, false
+// when it is too large. [p, end) is exactly the text of the number.
+bool Underflows(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  // The digits before the exponent stand for a value from 10^(magnitude - 1) up to 10^magnitude.
+  long long magnitude = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (!point && nonzero) ++magnitude;
+    if (point && !nonzero) --magnitude;
+  }
+  long long exponent = 0;
+  if (p != end) {
+    ++p;
+    if (*p == '+') ++p;
+    // An exponent beyond long long outweighs any number of digits; its sign decides.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+  }
+  return exponent < -magnitude;
+}
+
+// Reads the numbers of a text one after another; the end of the text is looked up only once.
+// Next returns false, with `out` and the position unchanged, when no number starts at the
+// position or the number is too large for its type.
+class NumberReader {
+ public:
+  explicit NumberReader(const char* text) : p_(text), end_(text + std::strlen(text)) {}
+
+  bool Next(int& out) { return Accept(std::from_chars(Start(), end_, out)); }
+
+  // A number too close to zero for a float reads as zero and keeps its sign.
+  bool Next(float& out) {
+    const char* start = Start();
+    std::from_chars_result r = std::from_chars(start, end_, out);
+    if (r.ec == std::errc::result_out_of_range && Underflows(start, r.ptr)) {
+      out = *start == '-' ? -0.0f : 0.0f;
+      r.ec = std::errc();
+    }
+    return Accept(r);
+  }
+
+ private:
+  // Where std::from_chars has to begin: it reads a '-' itself but knows no '+'. The '+' of "+-"
+  // stays in place, so that such a text is refused.
+  const char* Start() const {
+    const char* s = XmlSkipSpace(p_);
+    return *s == '+' && s[1] != '-' ? s + 1 : s;
+  }
+
+  bool Accept(const std::from_chars_result& r) {
+    if (r.ec != std::errc()) return false;
+    p_ = r.ptr;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
 template <typename T>
-bool ParseOne(const char*& p, T& out) {
-  p = SkipSpace(p);
-  const char* start = p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-    if (*p == '+' || *p == '-') {
-      p = start;
-      return false;
-    }
-  }
-  const char* end = p + std::strlen(p);
+bool ReadList(const char* text, T* out, int count) {
+  if (text == nullptr) return false;
+  NumberReader numbers(text);
+  for (int i = 0; i < count; ++i)
+    if (!numbers.Next(out[i])) return false;
+  return true;
+}
+
+// The first number of the text, or 0 when it cannot be read.
+template <typename T>
+T ReadSingle(const char* text) {
   T value{};
-  std::from_chars_result r = std::from_chars(p, end, value);
-  if (r.ec != std::errc() || r.ptr == p) {
-    p = start;
-    return false;
-  }
-  p = r.ptr;
-  out = negative ? -value : value;
-  return true;
+  ReadList(text, &value, 1);
+  return value;
 }
 
 }  // namespace
 
 int ParseInt(const char* text) {
-  if (text == nullptr) return 0;
-  const char* p = text;
-  int value = 0;
-  return ParseOne(p, value) ? value : 0;
+  return ReadSingle<int>(text);
 }
 
 float ParseFloat(const char* text) {
-  if (text == nullptr) return 0.0f;
-  const char* p = text;
-  float value = 0.0f;
-  return ParseOne(p, value) ? value : 0.0f;
+  return ReadSingle<float>(text);
 }
 
 bool ParseInts(const char* text, int* out, int count) {
-  if (text == nullptr) return false;
-  const char* p = text;
-  for (int i = 0; i < count; ++i)
-    if (!ParseOne(p, out[i])) return false;
-  return true;
+  return ReadList(text, out, count);
 }
 
 bool ParseFloats(const char* text, float* out, int count) {
-  if (text == nullptr) return false;
-  const char* p = text;
-  for (int i = 0; i < count; ++i)
-    if (!ParseOne(p, out[i])) return false;
-  return true;
+  return ReadList(text, out, count);
 }
 
 std::string FormatFloat(float value) {
